The banner of the idle screen and the downward group name of the credits screen are drawn by hand as rows of text. A forgotten row, a lost comma, a wrong mark in the banner or a group letter in the wrong column still compiles, and the damage shows on the operator's screen. Such slips should stop the build with a clear message. What both screens show today must stay the same.

Both drawings are lists of string literals, and the compiler accepts nearly any content in them. `kGroupName` is a `std::array<std::string_view, 6>`, so leaving out one row is legal C++: the last element becomes an empty `string_view`. A missing comma is as quiet, because adjacent literals are joined into one. The comment above the array promises columns 12, 18 and 24, but nothing holds the rows to it. The banner rows in `kFeedMe` have the same weakness, and their conversion to blocks probably turns any mark other than '#' into a blank, so a typing slip there would leave a hole in a letter.

The rows are compile-time constants, so I can check them with `static_assert` right after each array. A run-time check would add work to the screens and would need a way to fail in front of the operator, while a bad drawing is a mistake of whoever changes the source. Generating the group name from its words would rule out some slips, but it would replace rows that can be read as a picture, and the banner would gain nothing from it. I write each condition as a lambda called on the spot, because each one serves a single array.

For the banner, a row must not be empty, must not exceed 80 columns and must consist of '#' and blanks. The last two rows are 68 characters each. If the comma between them is lost, today's build accepts a joined row of 136 characters plus an empty last element; with the check, 136 is over 80 and the build stops. I do not demand equal widths, since missing trailing blanks would not change the look of the banner. A '#' put in the wrong place still passes, because no simple rule tells it from a correct one.

For the group name, every letter must stand in column 12, 18 or 24, and below the first row it must have a letter directly above it. The second condition catches a gap inside a word, while words of different length remain fine because a column may end early. Take the row that holds `k` and `o`: with one extra blank in front, `k` moves to column 13 and `o` to column 25. Today that compiles and prints crooked; with the check, column 13 is refused. The row above may be shorter than the current one, so its length has to be compared before its character is read.

The arrays themselves keep their contents, so `idle_screen` and `credits_screen`, which the idle wait calls, get the same rows as before. The present rows satisfy both conditions. The assertions are their own test, as they are evaluated in every build. Existing screen tests should keep pinning the exact printed rows, because the new conditions judge the layout and cannot tell whether a letter is the right one.

@@ -53,12 +53,46 @@
     "#         #####     #####     #####        #  #  #     ######     ##",
 };
 
+constexpr std::size_t kScreenColumns = 80;
+
+// A row left out leaves an empty one at the end, a lost comma joins two rows
+// into one too wide, and blocks() makes a blank of any mark but '#'.
+static_assert(
+    [] {
+      for (std::string_view row : kFeedMe) {
+        if (row.empty() || row.size() > kScreenColumns) return false;
+        if (row.find_first_not_of("# ") != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "a banner row is missing, too wide or drawn with a mark other than '#'");
+
 // "Brisk At Harbor" written downwards in columns 12, 18 and 24.
 constexpr std::array<std::string_view, 6> kGroupName = {
     "           B     A     H", "           r     t     a",
     "           i           r", "           s           b",
     "           k           o", "                       r",
 };
+
+// Every letter stands in one of the three columns and, below the first row,
+// right under another letter: no word has a gap.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kGroupName.size(); ++row) {
+        const std::string_view letters = kGroupName[row];
+        if (letters.empty()) return false;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+          if (letters[i] == ' ') continue;
+          const std::size_t column = i + 1;
+          if (column != 12 && column != 18 && column != 24) return false;
+          if (row == 0) continue;
+          const std::string_view above = kGroupName[row - 1];
+          if (i >= above.size() || above[i] == ' ') return false;
+        }
+      }
+      return true;
+    }(),
+    "a group name row is missing, or a letter is out of its column or below a gap");
 
 }  // namespace
 
